When the server ends a connection while the client is still sending, for example after refusing a large upload, it takes in only what has already arrived and closes at once. Bytes that arrive later reset the connection, and the client may lose the response it was about to read.

Such a connection should stay half-closed and keep discarding input until the client closes, falls silent for the usual idle limit, or ten seconds have passed in all. Other connections must stay responsive meanwhile. When room is needed for a new connection, these finished ones should go first.

The weak point is `finish`, which runs once the whole response has been handed to the kernel and the connection will not be kept alive. If `must_drain` is set and the client has not ended its side, it shuts down the sending direction and then loops over `recv` with `MSG_DONTWAIT`. Any result of zero or less, except a failure with `EINTR`, ends that loop, and so does reaching `kDrainLimit`, which is 256 KiB. `advance` then closes the descriptor immediately.

That only helps with bytes that are already in the socket buffer at that moment. TCP answers data for a closed socket with a reset, and a reset can make the client's kernel throw away response bytes the client has not read yet. The comment above `finish` names this danger for unread bytes, but the code does not cover bytes that are still on their way.

Take a client uploading a 3 MiB body that the server refuses. Suppose 100 KiB is waiting when `finish` runs. Today the loop takes those 100 KiB, the next `recv` reports `EAGAIN`, `finish` returns and the socket is closed. The next segment of the upload then meets a closed socket, and the client may see a connection error instead of the refusal.

With the new behaviour the same 100 KiB are taken, `drain` returns `Step::Blocked`, and the connection stays registered with a deadline ten seconds ahead. Later segments are read and dropped as they arrive. If the client reads the refusal and closes after 400 ms, `recv` returns 0, `drain` returns `Step::Done`, and the descriptor is closed then. No reset is provoked on the way.

A second input shows the byte limit. With 600 KiB already waiting, the present loop stops at 256 KiB and the close happens with 344 KiB unread, which resets the connection straight away. In the new code 256 KiB becomes the share of a single turn, so the 600 KiB are taken in turns of 256, 256 and 88 KiB, and other connections get their events in between.

Waiting inside `finish`, with a blocking read or a sleep, is not an option because one thread serves every connection. Simply raising `kDrainLimit` does not help either, since the first example fails on `EAGAIN` and not on the limit. The wait has to go through the same epoll loop as everything else, so lingering becomes a state that a connection can stay in across events.

The natural place for that state would be another `Connection::Phase`, but that enum is declared in a header that other code includes, and I want to keep this inside the server. So the `Server` keeps its own record: a deadline per slot, where 0 means the connection is not lingering, and a queue of lingering slots in the order they started. The per-slot deadline makes the check on each event a single lookup, and the queue gives the next deadline from its front. I keep the connection in the pool so that its descriptor still counts against the pool's limit.

The registration has to change for this state. Connections are watched edge-triggered in both directions, and with edge triggering, stopping after 256 KiB with more in the buffer could leave the rest unnoticed until new data arrives. A lingering connection is therefore watched for `EPOLLIN` only, level-triggered, so epoll reports it again as long as bytes remain. The connection may or may not be registered already, because a response that went out without blocking may never have reached `watch`, so `watch_lingering` chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` by `watched`. If registering fails, the connection is closed at once, which is no worse than today.

Time needs two bounds. A silent client is covered by the existing idle rule, because `drain` calls `touch` only when bytes arrive, so `drop_idle` closes the connection after the usual `kIdleLimitMs` of 5000 ms. A client that trickles one byte per second would keep touching the connection for ever, so there is also a total limit of 10000 ms, checked in `drop_idle` against the front of the queue. `wait_limit_ms` takes that deadline into account as well, so that the loop wakes up in time for it.

The queue is only useful if its deadlines never decrease. The `now` passed through the loop is taken once per batch, while `advance` refreshes its own copy after a handler has run, so two connections finished in one batch could carry their times out of order. `finish` therefore reads the clock itself when it sets the deadline.

Lingering connections hold slots for longer than before, and that must not push out clients still waiting for an answer. When the pool is full, or when accepting fails with `EMFILE`, the connection idle longest is closed today. The new `evict_one` takes the longest-lingering connection first and falls back to `pool_.oldest()` only when none lingers. A connection evicted this way has already had one drain turn, so it is treated about as well as it is now.

Every way of closing has to clear the lingering record, or a reused slot would be mistaken for a lingering one and its request thrown away. `close_connection` is the common point for that, so `stop_lingering` is called there before the slot is released. Its search through the queue is linear, but the queue is bounded by `kMaxConnections`, which is 1024, and the entry is probably near the front in most cases. In `run`, a stale event for a slot that lingers in the meantime costs one extra `recv` that reports `EAGAIN`, which does no harm.

Connections with nothing left to take in behave as before: when `saw_end` is set or `must_drain` is not, `finish` closes immediately without a shutdown. Where `must_drain` is set as a precaution, a client that has read the whole response sees its end at the same moment as today, because `SHUT_WR` is still sent first. What differs is that the server now keeps the descriptor until the client closes, a time limit runs out or the connection is evicted. An interrupt still ends everything at once, since the loop condition and the clean-up do not wait for lingering connections.

A test should send a request whose body exceeds the limit, pause, send more of the body after the refusal is out, and only then read; the full response must arrive, followed by an orderly end of stream. A second test should trickle bytes after the response and check that the connection ends after about ten seconds. A third should fill a small pool with one lingering connection and otherwise incomplete requests, connect once more, and check that the lingering one is dropped while the incomplete ones can still be finished.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/json.h"
@@ -43,10 +45,14 @@
 // them cannot starve the connections already in flight.
 constexpr int kAcceptBatch = 64;
 constexpr int kEventBatch = 256;
-// After a request that filled the buffer, this much of the unread rest is
-// taken off the socket so that closing it does not reset the connection
-// under the response.
-constexpr size_t kDrainLimit = 256 * 1024;
+// A connection whose client may still be sending lingers after its response:
+// what arrives is taken off the socket and thrown away, so that closing it
+// does not reset the connection under the response. That ends when the client
+// closes, after kIdleLimitMs without a byte, or after this long in all.
+constexpr int64_t kLingerLimitMs = 10000;
+// Taken off one lingering connection per turn, so that a fast sender cannot
+// starve the other connections.
+constexpr size_t kDrainBatch = 256 * 1024;
 constexpr uint64_t kListenerTag = UINT64_MAX;
 // The longest sleep of the loop: an interrupt that arrives just before it
 // starts waiting is seen after this long at the latest.
@@ -76,7 +82,7 @@
 }
 
 // Descriptors already open stay in use, and one more is needed to accept a
-// connection before the oldest makes room for it.
+// connection before one in flight makes room for it.
 size_t connection_cap(int highest_open_fd) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -148,6 +154,10 @@
                 // A slot freed earlier in this batch has no descriptor; one
                 // reused since then only gets an extra, harmless attempt.
                 if (connection.fd < 0) continue;
+                if (lingers(connection)) {
+                    if (drain(connection, now) != Step::Blocked) close_connection(connection);
+                    continue;
+                }
                 if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
                     connection.drained = false; // the event may bring bytes
                 } else if (connection.phase != Connection::Phase::Writing) {
@@ -162,10 +172,14 @@
 
   private:
     // How long the loop may sleep: until the oldest connection runs out of
-    // time, or the listener is due to be watched again; at most a second,
-    // so that an interrupt that came just before the wait is seen.
+    // time, the first lingering one has lingered long enough, or the listener
+    // is due to be watched again; at most a second, so that an interrupt that
+    // came just before the wait is seen.
     int wait_limit_ms(int64_t now) {
         int64_t until = now + kInterruptCheckMs;
+        if (!lingering_.empty()) {
+            until = std::min(until, linger_until_ms_[lingering_.front()]);
+        }
         if (const Connection* oldest = pool_.oldest()) {
             until = std::min(until, oldest->last_progress_ms + kIdleLimitMs);
         }
@@ -183,10 +197,10 @@
                 report_accept_failure(code, now);
                 if (code == EMFILE && pool_.size() > 0) {
                     // The process holds all the descriptors it may: from now
-                    // on the pool is full one short of that, and the oldest
-                    // connection makes room as in a full pool.
+                    // on the pool is full one short of that, and one of its
+                    // connections makes room as in a full pool.
                     pool_.limit_to(pool_.size() - 1);
-                    close_connection(*pool_.oldest());
+                    evict_one();
                     continue;
                 }
                 if (!out_of_resources(code)) continue;
@@ -194,7 +208,7 @@
                 accept_resume_ms_ = now + kAcceptPauseMs;
                 return;
             }
-            if (pool_.full()) close_connection(*pool_.oldest());
+            if (pool_.full()) evict_one();
             advance(pool_.open(fd, now), now);
         }
     }
@@ -219,7 +233,7 @@
     }
 
     // Takes the connection as far as it can go without waiting: reads a
-    // request, answers it, and either closes the connection or goes on with
+    // request, answers it, and either ends the connection or goes on with
     // the next request. Where the socket is not ready, the connection waits
     // for its next readiness event.
     void advance(Connection& connection, int64_t now) {
@@ -244,10 +258,7 @@
             case Connection::Phase::Writing:
                 step = send_response(connection, now);
                 if (step != Step::Done) break;
-                if (!connection.keep_alive) {
-                    finish(connection);
-                    return close_connection(connection);
-                }
+                if (!connection.keep_alive) return finish(connection, now);
                 next_request(connection);
                 continue;
             }
@@ -505,23 +516,71 @@
         connection.phase = Connection::Phase::Reading;
     }
 
-    // The whole response is with the kernel. Closing on unread bytes would
-    // reset the connection and could cut the response short.
-    void finish(Connection& connection) {
-        if (connection.saw_end || !connection.must_drain) return;
+    // The whole response is with the kernel. Closing on unread bytes, or
+    // while more are under way, would reset the connection and could cut the
+    // response short: a client that may still be sending sees the end of the
+    // response, and its connection lingers until the client closes too.
+    void finish(Connection& connection, int64_t now) {
+        if (connection.saw_end || !connection.must_drain) return close_connection(connection);
         ::shutdown(connection.fd, SHUT_WR);
-        char sink[4096];
+        if (drain(connection, now) != Step::Blocked || !watch_lingering(connection)) {
+            return close_connection(connection);
+        }
+        const uint32_t slot = pool_.index_of(connection);
+        // The clock is read anew: `now` may be older than the one an earlier
+        // connection of this batch had, and the queue is kept by deadline.
+        linger_until_ms_[slot] = now_ms() + kLingerLimitMs;
+        lingering_.push_back(slot);
+    }
+
+    bool lingers(const Connection& connection) const {
+        return linger_until_ms_[pool_.index_of(connection)] != 0;
+    }
+
+    // Throws away what the client still sends, one batch at most. Done: the
+    // client ended its side, and closing is safe. Blocked: more may come.
+    Step drain(Connection& connection, int64_t now) {
+        char sink[16 * 1024];
         size_t total = 0;
-        while (total < kDrainLimit) {
-            const ssize_t n = ::recv(connection.fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            total += size_t(n);
-        }
+        while (total < kDrainBatch) {
+            const ssize_t n = ::recv(connection.fd, sink, sizeof sink, 0);
+            if (n > 0) {
+                total += size_t(n);
+                pool_.touch(connection, now);
+                continue;
+            }
+            if (n == 0) return Step::Done;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::Blocked;
+            return Step::Failed;
+        }
+        return Step::Blocked; // the rest is reported by the next wait
+    }
+
+    // Level-triggered and for arriving bytes only: what a batch leaves in the
+    // socket is reported again. False when the descriptor cannot be watched.
+    bool watch_lingering(Connection& connection) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = pool_.index_of(connection);
+        // A response sent without waiting leaves the connection unregistered.
+        const int operation = connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (::epoll_ctl(epoll_, operation, connection.fd, &event) != 0) return false;
+        connection.watched = true;
+        return true;
+    }
+
+    // Forgets that the connection lingers, so that its slot can be reused.
+    void stop_lingering(const Connection& connection) {
+        if (!lingers(connection)) return;
+        const uint32_t slot = pool_.index_of(connection);
+        linger_until_ms_[slot] = 0;
+        lingering_.erase(std::find(lingering_.begin(), lingering_.end(), slot));
     }
 
     // Edge-triggered for both directions: the phase decides which one counts,
-    // and the registration never changes until the descriptor is closed.
+    // and the registration stays the same until the connection lingers or its
+    // descriptor is closed.
     void watch(Connection& connection) {
         if (connection.watched) return;
         epoll_event event{};
@@ -541,6 +600,7 @@
 
     void close_connection(Connection& connection) {
         close_file(connection);
+        stop_lingering(connection);
         ::close(connection.fd);
         connection.route = RouteMatch();
         if (connection.capacity > kKeptBufferSize) {
@@ -550,7 +610,19 @@
         pool_.release(connection);
     }
 
+    // Makes room for a new connection. One that lingers has its response
+    // already and goes first; without any, the one idle longest goes. The
+    // pool must not be empty.
+    void evict_one() {
+        close_connection(lingering_.empty() ? *pool_.oldest() : pool_.at(lingering_.front()));
+    }
+
+    // Closes the connections that lingered their full time, still receiving
+    // or not, and those without progress for too long, lingering or not.
     void drop_idle(int64_t now) {
+        while (!lingering_.empty() && now >= linger_until_ms_[lingering_.front()]) {
+            close_connection(pool_.at(lingering_.front()));
+        }
         while (Connection* oldest = pool_.oldest()) {
             if (now - oldest->last_progress_ms < kIdleLimitMs) return;
             close_connection(*oldest);
@@ -567,6 +639,12 @@
     int64_t last_accept_failure_ms_ = 0;
     bool accept_paused_ = false;
     int64_t accept_resume_ms_ = 0;
+    // The slots of the lingering connections, the first to run out of time
+    // in front.
+    std::deque<uint32_t> lingering_;
+    // By slot: when its connection has lingered long enough; 0 while it does
+    // not linger.
+    std::vector<int64_t> linger_until_ms_ = std::vector<int64_t>(kMaxConnections, 0);
 };
 
 } // namespace
